The APK benchmark measures several APK sizes so that one can see whether lumo-apk's memory grows with the APK, yet it never answers that question. The reader has to pick the peaks out of separate tables and subtract them by hand. When at least two different sizes succeed, please finish with a line giving lumo-apk's peak memory change from the smallest payload to the largest, in total and per added MiB.

The loop in main calls BenchOne once per size and keeps just one bit from each call, which is folded into ok. BenchOne does hold lumo-apk's Sample, with its peakKib, and passes it to Report, but then it returns only whether lumo.status is 0. By the time main could compare two sizes, the numbers are gone, so the comparison is left to whoever reads the output.

I want BenchOne to hand its lumo Sample back while still returning success as a bool, because main needs that value for the exit status. An out parameter does this with little disturbance. A file-level list filled from inside BenchOne would also work, but it would hide the data flow. In main, each size is paired with its Sample in a small struct, and after the loop ReportGrowth compares the smallest payload with the largest. I pick the two by payload size and not by position, since sizes given on the command line can come in any order and 512 before 128 should read the same as 128 before 512.

As an example with made-up peaks, take sizes 128 and 512, where lumo-apk peaks at 6144 KiB and 6656 KiB. At present the loop ends with ok being true and nothing relates the two peaks. With the new code the difference is 512 KiB over 384 added MiB, so the last line shows +0.5 MiB and +1.33 KiB per added MiB. The per-MiB figure is in KiB because a tool that does not read the whole file into memory should show a very small slope, which would round to nothing in MiB. Both figures carry an explicit sign, since a larger APK can also peak slightly lower through ordinary noise.

Some runs have no growth to report. A size whose APK cannot be built never gets its Sample assigned, so the status keeps its default of -1. A size where lumo-apk exits with a failure has a nonzero status, and its peak says nothing about normal work. Both are filtered out by the same check on status. If nothing remains, or if the smallest and largest payloads are equal, as with a single size or 128 given twice, the function prints nothing. That equality check also keeps the division away from zero.

The exit status must not change: growth is information for the reader and not a pass or fail threshold, so ok is still computed from BenchOne's result alone. I subtract the peaks as signed long values, so a decrease comes out negative, while the unsigned payload sizes are always subtracted smaller from larger. A check of this should pin down the two-size case in both orders, the silence for one size or a repeated size, and a failing size being left out while the others are still compared.

@@ -91,7 +91,33 @@
               s.status == 0 ? "" : "  (exit status not 0!)");
 }
 
-bool BenchOne(const std::string& folder, std::uint64_t mebibytes) {
+// A payload size and what lumo-apk took for the APK that holds it.
+struct SizeResult {
+  std::uint64_t mebibytes = 0;
+  Sample lumo;
+};
+
+// How lumo-apk's peak memory changes from the smallest payload to the largest. Sizes that failed
+// have no meaningful peak and are left out; without two different sizes there is nothing to say.
+void ReportGrowth(std::vector<SizeResult> results) {
+  results.erase(std::remove_if(results.begin(), results.end(),
+                               [](const SizeResult& r) { return r.lumo.status != 0; }),
+                results.end());
+  if (results.empty()) return;
+  const auto [smallest, largest] = std::minmax_element(
+      results.begin(), results.end(),
+      [](const SizeResult& a, const SizeResult& b) { return a.mebibytes < b.mebibytes; });
+  if (smallest->mebibytes == largest->mebibytes) return;
+  const double growthKib = static_cast<double>(largest->lumo.peakKib - smallest->lumo.peakKib);
+  const double addedMib = static_cast<double>(largest->mebibytes - smallest->mebibytes);
+  std::printf("lumo-apk peak memory, %llu to %llu MiB payload: %+.1f MiB (%+.2f KiB per added MiB)\n",
+              static_cast<unsigned long long>(smallest->mebibytes),
+              static_cast<unsigned long long>(largest->mebibytes), growthKib / 1024.0,
+              growthKib / addedMib);
+}
+
+// Sets `lumoSample` to lumo-apk's result; leaves it alone when the APK cannot be built.
+bool BenchOne(const std::string& folder, std::uint64_t mebibytes, Sample* lumoSample) {
   lumo::store::ApkSpec recipe;
   recipe.packageName = "com.lumo.bench";
   recipe.chineseLabel = "基准";
@@ -122,6 +148,7 @@
   Report("aapt + unzip together",
          Sample{aapt.seconds + unzip.seconds, std::max(aapt.peakKib, unzip.peakKib), 0}, lumo);
   std::filesystem::remove(apk);
+  *lumoSample = lumo;
   return lumo.status == 0;
 }
 
@@ -137,7 +164,14 @@
   std::filesystem::create_directories(folder);
   peakFile = folder + "/peak.txt";
   bool ok = true;
-  for (std::uint64_t size : sizes) ok = BenchOne(folder, size) && ok;
+  std::vector<SizeResult> results;
+  for (std::uint64_t size : sizes) {
+    SizeResult result;
+    result.mebibytes = size;
+    ok = BenchOne(folder, size, &result.lumo) && ok;
+    results.push_back(result);
+  }
+  ReportGrowth(results);
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
 }
